The panel placement checks leave gaps that matter to people with several monitors. The row for a second monitor puts the panel where no limit applies, so it says nothing about the limits there. The top edge is checked only with a panel too tall for its work area, and not with one that fits but would stick out above it.

Please make the checks show that placement follows the work area wherever the monitor sits. They should also show, across a broad spread of icon positions, that a fitting panel stays inside the work area and clear of the icon. Keep the existing expectations, including those for rounding halves.

The parameterised test takes an `AnchorCase`, calls `panel_position_for_anchor` and compares the answer with one expected position. Each row therefore pins one point, and whatever lies between the rows is unchecked. For placement code that is mostly a centre calculation followed by limits, the mistakes I worry about are limits that forget the work area's origin, or that apply on one path and not on another.

The `negative_origin` row shows the first weakness. Its icon at -300 with width 24 gives a centred x of -300 + 12 - 180 = -468. The right limit of that work area is -1920 + 1920 - 360 - 8 = -368, and the left limit is -1912, so neither applies. A right limit computed as 1920 - 360 - 8 = 1552, with the origin forgotten, would still give -468 and pass this row.

The second weakness is the top edge. In `taller_than_work_area` the panel is 900 high and the work area 600, so the panel cannot fit at all. Nothing next to that row covers a panel that does fit but is placed above an icon with too little room over it. I want a row with the icon at y = 600 and a 900-pixel panel on `kFullHd`. The icon's centre is 612, below the middle at 520, so the panel goes above at 600 - 900 - 4 = -304, and the top edge has to bring it to 0.

For the origin problem I could copy each limit row with a shifted work area. That doubles the table and still covers just the offsets I think of. The better statement is a property: if the icon and the work area move by the same whole number of pixels, the panel moves by that amount too. The header describes the margins, the halves and the edges relative to the work area, so this follows from the documented contract. A second `TEST_P` on the same fixture applies it to each row, and any row added later is checked the same way. It needs one small helper that adds an offset to a position.

The offsets go right, left, down, and both left and up, because monitors can be arranged in any of those ways. They are integers, and the coordinates are small enough for `double` to hold them and their halves exactly, so `EXPECT_EQ` on the shifted result is safe and no tolerance is needed.

One existing row does not fit that property, and for a good reason. `halves_away_from_zero` has an x of 10.5, which rounds to 11. Shifted by -2560, the value is -2549.5, which rounds to -2550, while 11 - 2560 is -2549. Both results are correct, because rounding away from zero depends on the sign. If the row stayed in the table, the moved check would fail on correct code.

Skipping that row by name inside the new test would hide the reason and tie the test to a string. I prefer to give halves their own test, carrying the same anchor, panel, work area and expected {11, -11}, so the check survives. There I can also mirror the signs: an anchor at x = 169 with width 1 gives -10.5 and so -11, and y = 494.5 gives 10.5 and so 11. A third case puts the icon in the upper half, at y = -100.5, so that the path below the icon also meets a half: -96.5 becomes -97.

Moving rows still checks only the icon positions in the table, so I also want a sweep. It steps an icon of 24 by 24 pixels across several work areas and a little beyond their edges, where a task bar would hold it. For each position it asserts the 8-pixel side margins and the top and bottom edges. One work area is only 380 pixels wide, which leaves 4 pixels of play for a 360-pixel panel with both margins, so both side limits come into use there.

The forgotten-origin mistake shows how the sweep helps. On the work area at -1920 the sweep reaches an icon at x = -30, whose centred x is -198. The correct right limit gives -368, and the panel then ends at -8, exactly on the margin. With the wrong limit of 1552 the position stays at -198 and the panel ends at 162, well past the monitor's right side, so the assertion fails.

The sweep also checks the side and the gap: below the icon if its centre is above the middle, otherwise above it, and at least 4 pixels away. I assert at least 4 rather than exactly 4, because an icon outside the work area can be further from a panel held at the edge. This is valid only where the chosen side has room. For a 480-pixel panel and a 24-pixel icon that takes a work area height of 480 + 4 + 12 on each side of the middle, or 992, and the sweep's work areas are 1040 or 1048 high.

Two details of the sweep need care. `position.x` is signed and `kPanel.width` is unsigned 32-bit, so adding them directly would wrap for negative coordinates; I convert the position to `double` first. I also use `ASSERT_` checks with a trace of the icon and the work area origin, so a broken limit stops at the first bad position and names it instead of printing thousands of failures.

@@ -12,6 +12,9 @@
   return {{x, y}, {width, height}};
 }
 constexpr WorkArea kFullHd = area(0, 0, 1920, 1040);  // task bar at the bottom
+constexpr PhysicalPosition moved(PhysicalPosition position, PhysicalPosition offset) {
+  return {position.x + offset.x, position.y + offset.y};
+}
 
 struct AnchorCase {
   const char* name;
@@ -28,6 +31,18 @@
 TEST_P(PanelAnchorTest, PlacesThePanelNextToTheIcon) {
   const auto& c = GetParam();
   EXPECT_EQ(panel_position_for_anchor(c.anchor, c.panel, c.area), c.expected);
+}
+
+// The same icon on a monitor elsewhere: the panel moves by exactly as much as the work area.
+TEST_P(PanelAnchorTest, MovesWithTheWorkArea) {
+  const auto& c = GetParam();
+  for (const auto& offset : {PhysicalPosition{1920, 0}, PhysicalPosition{-2560, 0}, PhysicalPosition{0, 1080},
+                             PhysicalPosition{-1280, -1440}}) {
+    const PhysicalRect anchor{c.anchor.x + offset.x, c.anchor.y + offset.y, c.anchor.width, c.anchor.height};
+    const WorkArea work_area{moved(c.area.position, offset), c.area.size};
+    EXPECT_EQ(panel_position_for_anchor(anchor, c.panel, work_area), moved(c.expected, offset))
+        << "moved by " << offset.x << ", " << offset.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +65,12 @@
         AnchorCase{"task_bar_at_top", {1000, 4, 24, 24}, kPanel, area(0, 32, 1920, 1048), {832, 32}},
         // Below the icon but the panel would pass the bottom edge: moved up to it.
         AnchorCase{"kept_above_bottom_edge", {1000, 300, 24, 24}, {360, 900}, area(0, 0, 1920, 1040), {832, 140}},
+        // Above the icon but the panel would pass the top edge (600 − 900 − 4 = −304): moved down to it.
+        AnchorCase{"kept_below_top_edge", {1000, 600, 24, 24}, {360, 900}, kFullHd, {832, 0}},
         // Taller than the work area: the top edge wins over the bottom edge.
         AnchorCase{"taller_than_work_area", {1000, 900, 24, 24}, {360, 900}, area(0, 100, 1920, 600), {832, 100}},
         // Work area on a second monitor with a negative origin.
-        AnchorCase{"negative_origin", {-300, 1050, 24, 24}, kPanel, area(-1920, 0, 1920, 1080), {-468, 566}},
-        // Halves round away from zero: x = 10.5 → 11 (icon width 1 at 190), y = −10.5 → −11.
-        AnchorCase{"halves_away_from_zero", {190, -10.5 + 480 + 4, 1, 0}, kPanel, area(-4000, -4000, 8000, 8000),
-                   {11, -11}}),
+        AnchorCase{"negative_origin", {-300, 1050, 24, 24}, kPanel, area(-1920, 0, 1920, 1080), {-468, 566}}),
     ::testing::PrintToStringParamName());
 
 TEST(PanelGeometry, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -71,6 +85,24 @@
   }
 }
 
+// Not rows of PanelAnchorTest: which way a half rounds depends on its sign, so these results do
+// not simply move with the work area.
+TEST(PanelGeometry, RoundsHalvesOfThePanelPositionAwayFromZero) {
+  struct Case {
+    PhysicalRect anchor;
+    PhysicalPosition expected;
+  };
+  for (const auto& c : {// x = 10.5 → 11 (icon width 1 at 190), y = −10.5 → −11.
+                        Case{{190, -10.5 + 480 + 4, 1, 0}, {11, -11}},
+                        // The signs the other way round: x = −10.5 → −11, y = 10.5 → 11.
+                        Case{{169, 10.5 + 480 + 4, 1, 0}, {-11, 11}},
+                        // Below an icon in the upper half: y = −100.5 + 4 = −96.5 → −97.
+                        Case{{190, -100.5, 1, 0}, {11, -97}}}) {
+    EXPECT_EQ(panel_position_for_anchor(c.anchor, kPanel, area(-4000, -4000, 8000, 8000)), c.expected)
+        << c.anchor.x << ", " << c.anchor.y;
+  }
+}
+
 TEST(PanelGeometry, ClampsTheHeightWithoutRounding) {
   struct Case {
     double requested;
@@ -79,6 +111,35 @@
   for (const auto& c : {Case{50, 120}, Case{1000, 720}, Case{480.4, 480.4}, Case{120, 120}, Case{720, 720},
                         Case{119.99, 120}, Case{-5, 120}}) {
     EXPECT_DOUBLE_EQ(clamp_panel_height(c.requested), c.expected) << c.requested;
+  }
+}
+
+// Icons all over the work area and just outside it, as in a task bar. Each work area is high enough
+// (992 pixels or more) for the panel to fit on either side of an icon at its vertical centre.
+TEST(PanelGeometry, KeepsThePanelInsideTheWorkAreaAndClearOfTheIcon) {
+  for (const auto& work_area : {kFullHd, area(0, 32, 1920, 1048), area(-1920, -1080, 1920, 1040),
+                                area(2560, 300, 380, 1040)}) {
+    const double left = work_area.position.x;
+    const double top = work_area.position.y;
+    const double right = left + work_area.size.width;
+    const double bottom = top + work_area.size.height;
+    for (double y = top - 32; y <= bottom + 8; y += 27) {
+      for (double x = left - 32; x <= right + 8; x += 31) {
+        SCOPED_TRACE(::testing::Message() << "icon " << x << ", " << y << " work area " << left << ", " << top);
+        const auto position = panel_position_for_anchor({x, y, 24, 24}, kPanel, work_area);
+        const double panel_left = position.x;
+        const double panel_top = position.y;
+        ASSERT_GE(panel_left, left + 8);
+        ASSERT_LE(panel_left + kPanel.width, right - 8);
+        ASSERT_GE(panel_top, top);
+        ASSERT_LE(panel_top + kPanel.height, bottom);
+        if (y + 12 < (top + bottom) / 2) {
+          ASSERT_GE(panel_top, y + 24 + 4);
+        } else {
+          ASSERT_LE(panel_top + kPanel.height, y - 4);
+        }
+      }
+    }
   }
 }
 
